When a headless game run fails in these tests, the failure says little about why. Whatever the runner wrote to stderr is captured in the scratch directory and lost with it, so a crash, a timeout and a plain error message look much alike. A screenshot mismatch is worse: it prints two PNG files as text. Failed checks on a played game's exit code or trace should show the exit code and the runner's stderr, and a run cut off by the time limit should be recognisable. Differing screenshots should be described briefly. What passes and what fails must stay as it is.

Play runs the game with its stderr redirected to stderr.txt inside a ScratchDir, then copies the trace, the screenshot and the recording into a Played. It never reads stderr.txt. ScratchDir removes its directory when the object dies, which happens as Play returns, so by the time a test checks the result the runner's own explanation is gone. The information exists for a moment and then gets thrown away.

The simplest remedy is to treat stderr like the other outputs: Played gains an errors field, and Play fills it with the same exists-then-read pattern, trimmed as the trace is. I could instead let stderr flow through to the test's own output, but then it would appear on passing runs too and would not be tied to the check that failed. Keeping the scratch directory after a failure would need a change to the shared helper and would still leave someone to go and look for the file.

A small Report function turns a Played into the text that goes beside a failed check. It gives the exit code and then either the stderr text or the statement that there was none. An explicit "nothing on stderr" matters, because silence is itself a clue. I also single out exit code 124, which is what the timeout command in Play's command line returns when it stops the program. A runner could in principle return 124 itself, but I take that as unlikely, and the number is printed anyway.

Take a game that hangs without writing anything. Today MatchesTheExpectedTrace reports that played.exit_code is 124 where 0 is expected, and then a trace mismatch with no further comment. With Report, both failures carry "exit code 124 (stopped by timeout), nothing on stderr". If the runner instead exits with 1 after writing a message, that message appears under "exit code 1, stderr:", which is probably enough to start on the cause without a manual rerun.

Screenshots need different treatment. EXPECT_EQ on two strings holding PNG data prints both of them, mostly as escapes, and buries everything else in the log. SameBytes returns an AssertionResult that succeeds exactly when the strings are equal, so the strictness does not change. Otherwise it names the first differing byte and both sizes. For "abcd" against "abXd" it reports byte 2 and 4 bytes on each side; for "abc" against "abcde" it reports byte 3, with 3 bytes against 5. The loop stops at the shorter length, so a truncated or missing screenshot is handled without reading past the end.

I leave the comparison of recordings as a plain EXPECT_EQ. A recording is text with one event per line, so the diff that gtest prints for it is useful, and an offset would tell less. The trace comparisons stay as EXPECT_EQ for the same reason and only gain the report. In the replay test it matters which run is described: the comparison of second.trace reports on second and the one of again.trace reports on again, since those are the runs whose exit codes are not checked there. An early exit in either of them currently shows up only as an unexplained difference.

The speed test has its own blind spot. It parses highest and steps out of the trace, so an empty trace leaves steps at 0 and the failure says only that 0 is not 45. Printing the trace in quotes next to the report separates a game that wrote nothing from one that wrote something unexpected. The fps bounds need no more than they have, because the measured value is already printed when they fail.

No existing check changes its condition, and messages streamed into a gtest assertion are evaluated only when it fails, so passing runs cost just one extra small file read per game. I do not see a need for a separate test of these helpers: the equal case of SameBytes is exercised by the replay test, and the failure texts are best checked once by hand, by breaking an expected trace temporarily.

@@ -32,7 +32,26 @@
   std::string trace;
   std::string screenshot;  // shot.png, when the options asked for it
   std::string recording;   // input.rec, when the options asked for it
+  std::string errors;      // what the runner wrote to stderr
 };
+
+// How a run ended, to print beside a failed check on it.
+std::string Report(const Played& played) {
+  std::string report = "exit code " + std::to_string(played.exit_code);
+  if (played.exit_code == 124) report += " (stopped by timeout)";
+  if (played.errors.empty()) return report + ", nothing on stderr";
+  return report + ", stderr:\n" + played.errors;
+}
+
+// Whether two binary files hold the same; a failure tells where they part
+// instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", " << actual.size()
+                                       << " bytes against " << expected.size() << " expected";
+}
 
 // Packs and plays tests/games/<name> in a scratch directory.
 Played Play(const std::string& name, const std::string& options) {
@@ -44,6 +63,8 @@
   played.exit_code = RunCommand("cd " + Quoted(dir.path().string()) + " && SDL_AUDIODRIVER=dummy TMPDIR=" +
                          Quoted(dir.path().string()) + " timeout 60 " + Quoted(LUDORA_EXE) + " --headless " +
                          options + " game.bin </dev/null >/dev/null 2>stderr.txt");
+  // The scratch directory goes away with this call, so keep the messages.
+  if (fs::exists(dir / "stderr.txt")) played.errors = Trimmed(ReadFileText(dir / "stderr.txt"));
   if (fs::exists(dir / "trace.txt")) played.trace = Trimmed(ReadFileText(dir / "trace.txt"));
   if (fs::exists(dir / "shot.png")) played.screenshot = ReadFileText(dir / "shot.png");
   if (fs::exists(dir / "input.rec")) played.recording = ReadFileText(dir / "input.rec");
@@ -71,8 +92,8 @@
 
 TEST_P(GameTrace, MatchesTheExpectedTrace) {
   const Played played = Play(GetParam().name, OptionsOf(GetParam()));
-  EXPECT_EQ(played.exit_code, 0);
-  EXPECT_EQ(played.trace, Expected(GetParam().name));
+  EXPECT_EQ(played.exit_code, 0) << Report(played);
+  EXPECT_EQ(played.trace, Expected(GetParam().name)) << Report(played);
 }
 
 // step_order: the order of events in a step, triggers, time lines, alarms,
@@ -112,19 +133,19 @@
   const TracedGame game{"pointer", "--steps 30 --seed 1 --fast --screenshot shot.png --record input.rec", "pointer.rec"};
   const Played first = Play(game.name, OptionsOf(game));
   const Played second = Play(game.name, OptionsOf(game));
-  ASSERT_EQ(first.exit_code, 0);
-  EXPECT_EQ(first.trace, Expected("pointer"));
-  EXPECT_EQ(second.trace, first.trace);
-  ASSERT_FALSE(first.screenshot.empty());
-  EXPECT_EQ(second.screenshot, first.screenshot);
+  ASSERT_EQ(first.exit_code, 0) << Report(first);
+  EXPECT_EQ(first.trace, Expected("pointer")) << Report(first);
+  EXPECT_EQ(second.trace, first.trace) << Report(second);
+  ASSERT_FALSE(first.screenshot.empty()) << Report(first);
+  EXPECT_TRUE(SameBytes(second.screenshot, first.screenshot));
   EXPECT_EQ(second.recording, first.recording);
 
   ScratchDir dir("recorded_input");
   const fs::path recorded = dir / "recorded.rec";
   { std::ofstream(recorded, std::ios::binary) << first.recording; }
   const Played again = Play(game.name, "--steps 30 --seed 1 --fast --screenshot shot.png --replay " + Quoted(recorded.string()));
-  EXPECT_EQ(again.trace, first.trace);
-  EXPECT_EQ(again.screenshot, first.screenshot);
+  EXPECT_EQ(again.trace, first.trace) << Report(again);
+  EXPECT_TRUE(SameBytes(again.screenshot, first.screenshot));
 }
 
 // A broken recording stops the runner before the game starts, naming the
@@ -144,11 +165,11 @@
 // room's speed.
 TEST(GameSpeed, FpsNeverExceedsTheRoomSpeed) {
   const Played played = Play("speed", "--steps 45 --seed 1");
-  EXPECT_EQ(played.exit_code, 0);
+  EXPECT_EQ(played.exit_code, 0) << Report(played);
   std::istringstream in(played.trace);
   int highest = -1, steps = 0;
   in >> highest >> steps;
-  EXPECT_EQ(steps, 45);
+  EXPECT_EQ(steps, 45) << "trace \"" << played.trace << "\", " << Report(played);
   // Only the ceiling is firm: a loaded machine (or a sanitizer build) may
   // run well below the room speed, but fps must still have been measured.
   EXPECT_GE(highest, 1);
